Ending the microphone test on the Audio page is spelled out several times. The destructor, the normal stop and the reaction to a destroyed media handler each repeat part of the same clean-up, and the device-change, cancel and save paths each have to check for a running test before they may stop it. A later change to how a test ends could easily miss one of these paths and leave the engine on the test's input device. Please bring the clean-up together so that each step is written once. The level bar, the test button and the input device the engine is left with must stay as they are today.

A microphone test has two things to undo when it ends. On the page, the timer stops, loses its connections, and the level bar goes back to 0. On the engine, the measurement stops and the input device from before the test is set again. At present stopTest does both, the destructor does the engine half by hand, and onAudioHandlerDestroyed does the page half by hand. The three versions agree today, but nothing in the code keeps them in agreement.

The second repetition is the guard. stopTest does not check m_Testing itself, so onDevicesChanged, cancelSettings and saveSettings each test the flag before calling it. That check matters: an unguarded call with no test running would pass m_InputBeforeTest to setInputDevice, and that value may be empty or left over from an earlier test. A rule that protects the engine's device belongs in the function that could break it, so I move it there as an early return. The three callers then simply ask for the test to end.

For the engine half I want a small function in the anonymous namespace, releaseInput, which takes the audio handler and the device to restore. It returns at once when the handler is null; otherwise it calls stopInputLevel and then setInputDevice, in the order used now. A private member function would read just as well, but it would have to be declared in the class header, and this clean-up needs no change there. A free function with two parameters is enough, and m_Audio, a QPointer, converts to the plain pointer it expects.

The destructor cannot simply call stopTest, although that looks like the shortest route. Its comment says that the form's widgets may be gone already, and stopTest writes to m_Form->levelMicrophone. So the destructor keeps its own m_Testing check and calls only releaseInput. The null check on the handler moves into that function, and the comment stays true as it stands.

onAudioHandlerDestroyed is the opposite case: the page half must run and the engine half must not. If I clear m_Audio first and then call stopTest, releaseInput receives null and does nothing, while the timer and the level bar are still reset. The order is essential here. If stopTest ran first and somebody invoked this slot directly while the handler was still alive, the engine would get two calls that it does not get today. A short comment in the slot records the reason.

Take a test that began while the engine's input device was empty, meaning the system default, with a device "usb-mic" under test. On cancel, the present code sees m_Testing true, sets the bar to 0, stops the measurement and sets the empty device again; the new code does the same through releaseInput. If the handler is destroyed during that test instead, both versions stop the timer, set the bar to 0, leave m_Testing false and m_Audio null, and then update the test button. With no test running, cancel does nothing in either version, now because stopTest returns immediately.

One detail of timing does move. Today m_Testing becomes false between stopInputLevel and setInputDevice; afterwards it is false before both. Only code that ran inside stopInputLevel and asked isTesting() could tell the difference, and that function probably just ends the meter. Clearing the flag first is also the safer order, because a nested call to stopTest from either engine call would then return at once instead of restoring the device a second time.

The tests should pin down each way out of a running test. Saving, cancelling and losing the last input should each leave isTesting() false and the handler's inputDevice() at its value from before the test. Deleting the page during a test should restore the device as well. Destroying the media handler during a test should leave the page not testing, with its button disabled. I would also cancel with no test running after the engine's input device has been changed, and check that the device is left alone, since that is the case the early return now protects.

@@ -24,6 +24,16 @@
 void storeDevice(const Vorn::TextSetting& key, const QComboBox* list)
 {
     Vorn::Settings(key.store).setValue(key.key(), list->currentData(Qt::UserRole).toByteArray());
+}
+
+// Ends the measurement and gives the engine back the input it had before the test; an engine that is
+// gone needs neither.
+void releaseInput(Vorn::MediaEngine::IMediaHandlerAudio* audio, const QByteArray& inputBeforeTest)
+{
+    if (!audio)
+        return;
+    audio->stopInputLevel();
+    audio->setInputDevice(inputBeforeTest);
 }
 
 // The first entry stands for the default and has no data; the stored choice is selected when it is
@@ -66,10 +76,8 @@
 {
     // Neither save nor cancel reached the page: give the engine its input back. The form's widgets
     // may be gone already.
-    if (!m_Testing || !m_Audio)
-        return;
-    m_Audio->stopInputLevel();
-    m_Audio->setInputDevice(m_InputBeforeTest);
+    if (m_Testing)
+        releaseInput(m_Audio, m_InputBeforeTest);
 }
 
 bool AudioHandler::showsDevices() const
@@ -90,7 +98,7 @@
     updateRecordingDeviceList();
     updateRingingDeviceList();
     // Nothing left to listen to: the button that would stop the test goes off with it.
-    if (m_Testing && (!m_Audio || m_Audio->inputDevices().isEmpty()))
+    if (!m_Audio || m_Audio->inputDevices().isEmpty())
         stopTest();
     updateTestButton();
 }
@@ -144,14 +152,14 @@
 
 void AudioHandler::stopTest()
 {
+    // Without a test there is no input to give back.
+    if (!m_Testing)
+        return;
+    m_Testing = false;
     m_TestTimer->stop();
     m_TestTimer->disconnect();
     m_Form->levelMicrophone->onSignalLevelAbsChanged(0);
-    if (m_Audio)
-        m_Audio->stopInputLevel();
-    m_Testing = false;
-    if (m_Audio)
-        m_Audio->setInputDevice(m_InputBeforeTest);
+    releaseInput(m_Audio, m_InputBeforeTest);
 }
 
 void AudioHandler::onSignalLevelData()
@@ -164,26 +172,20 @@
 
 void AudioHandler::onAudioHandlerDestroyed()
 {
-    if (m_Testing) {
-        m_TestTimer->stop();
-        m_TestTimer->disconnect();
-        m_Form->levelMicrophone->onSignalLevelAbsChanged(0);
-    }
-    m_Testing = false;
+    // Forgotten first, so that the test ends on the page alone.
     m_Audio = nullptr;
+    stopTest();
     updateTestButton();
 }
 
 void AudioHandler::cancelSettings()
 {
-    if (m_Testing)
-        stopTest();
+    stopTest();
 }
 
 void AudioHandler::saveSettings()
 {
-    if (m_Testing)
-        stopTest();
+    stopTest();
     // Lists filled before the engine read the devices hold only the defaults, not the user's choice.
     if (showsDevices()) {
         storeDevice(SettingsCatalogue::AudioDuringCallDevice, m_Form->playbackSelect);
